When a fatal check fails in the remote port tests that wait for frames, the test leaves with its port still open. The recording owner is then destroyed while the port's reader may still deliver to it. In the flood test, the thread that plays the module is still joinable, so one failed check aborts the whole test program and hides the other results. A failed check there should end only its own test, with the port closed and the thread joined. A port left while frames still wait for its owner should also be checked for leaked descriptors.

The tests concerned build the same three locals by hand: a SerialChannel, then a RecordingEndpoint called owner, then a slot. They call OpenPort, do their checks, and end with channel.ClosePort(slot). That last call is the only place where the port is closed explicitly, and it is reached only when every ASSERT before it holds. An ASSERT in googletest returns from the test body, so any fatal failure skips the call.

What happens next follows from the order of declaration. The owner is declared after the channel, so it is destroyed first. OpenPort starts a reader thread that delivers to that owner, so for a short time the reader can call into an object that no longer exists. The channel's destructor probably ends the session, but by then the owner is already gone.

The flood test has a second and harsher problem. It starts a std::thread called module and joins it only after two fatal waits, one for 2000 frames and one for CD_PORT_LOST. If either wait fails, the thread object is destroyed while it is still joinable, and the standard then requires std::terminate. The process ends, and the tests after it never run.

A concrete case shows the difference. Suppose 1500 frames arrive within the 20 s limit instead of 2000. Today waitFor returns false, the ASSERT returns from the body, flooding is still true and module is still joinable, so the program aborts. With the new code the module's destructor clears the flag and joins the thread, then the port is closed, and the report shows one failed test.

openResult has a milder form of the same weakness. It returns the result of OpenPort and never closes anything, which is harmless while the open is refused, as its callers expect. If an open that should be refused returns 0, however, the function leaves with a live port and destroys the owner before the channel. That is exactly the moment when a clean failure message matters most.

The smallest remedy would be to swap the two declarations, so that the owner outlives the channel. I do not want to rely on that alone. It would repeat an ordering rule by hand in each test, where the next test could easily get it wrong. It would also do nothing for the thread in the flood test. I prefer one type that holds the owner, the channel, the slot and the result in the right order, and closes the port in its destructor.

ChannelTestSupport.h already has a guard called OpenPort, and it is the obvious candidate for reuse. It opens the slave path of a pseudo-terminal that it owns, always with lineSettings(), and it takes the owner from outside. The tests here need a name served by ser2net, and some need a family or RemoteOptions of their own. So I write an OpenedPort in this file's anonymous namespace and leave the shared header alone.

In OpenedPort the members are owner, channel, slot and result, in that order. The result comes last because its initialiser calls OpenPort, which needs the three others to be alive and the slot to hold NO_PORT already. Destruction runs the other way: the destructor body closes the port, then the channel goes, and the owner goes last. The constructor takes the family, the options and the line settings with defaults, so the common case needs only a name.

The flood test also needs to close the port before it counts descriptors, so waiting for the destructor is not enough there. OpenedPort therefore has a close() that both the destructor and a test may call. It closes only when the result is 0 and the slot is not NO_PORT, and it sets the slot to NO_PORT afterwards. A second call does nothing, and neither does a call after a refused open, where the result is something like ECONNREFUSED.

For the thread I use a small class, ModulePlayer, that owns the flag and the thread together. The function it runs receives the flag as a const reference, so the loop in the flood test can keep its shape and its name flooding. The thread is the last member, because it starts to read the flag as soon as it is constructed. stopAndJoin() clears the flag and joins if the thread is still joinable, so an explicit stop followed by the destructor is safe.

The order inside the flood test matters as well. The player is declared after the port, and the port after the served line. On an early return the thread is therefore joined first, while the pseudo-terminal it writes to still exists. Then the port is closed, and the line goes last. The loop polls for 10 ms at a time, so it should notice the cleared flag promptly.

On the normal path the same checks run with the same expected values. The flood test still stops the server, waits for the loss, joins the thread, measures the CPU time, and compares the descriptor count after closing. In the frames and pause tests the port now closes at the end of each loop iteration through the destructor, which is where the explicit call stands today. So the next iteration still starts with the earlier client closed.

The failure messages can improve at the same time. The frames test already prints reasonFor when the open fails, but the flood and pause tests show only a bare number. As the result is now a member, both can print the same readable reason. With a result of ECONNREFUSED, for example, the message then carries the words for that error beside its number.

The clean-up path deserves a test of its own, since the normal path no longer exercises it alone. I write 50 numbered frames, wait until at least one has arrived, and leave the scope without running the owner's loop again and without calling close(). The reader may then be waiting to hand over a frame when the port is closed. Afterwards portDescriptors() must equal the count taken before the open. This pins down that leaving early releases the socket, and it covers closing a healthy port under waiting input, whereas the flood test closes one that is already lost.

@@ -161,17 +161,57 @@
     TelnetCodec::appendSubnegotiation(script, telnet::COM_PORT, bytes.data(), bytes.size());
 }
 
-// Opens one VX31 port and returns only OpenPort's result, with 0 meaning success; the channel and
-// the owner are locals, so nothing outlives the call. The short connect timeout is used only by
-// the test of a server that never answers.
+// A port opened by its name on a channel of its own, and closed again however the test is left: a
+// failed ASSERT returns from the test body past any close written at its end.
+struct OpenedPort {
+    explicit OpenedPort(const std::string& name, ModuleFamily family = ModuleFamily::VX31,
+                        const RemoteOptions& remote = {}, const DcbTemplate& dcb = lineSettings())
+        : channel(family), result(channel.OpenPort(name, dcb, owner, slot, remote)) {}
+    ~OpenedPort() { close(); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // Closes the port now; does nothing when it is closed already or never opened.
+    void close() {
+        if (result == 0 && slot != SerialChannel::NO_PORT)
+            channel.ClosePort(slot);
+        slot = SerialChannel::NO_PORT;
+    }
+
+    // The owner comes first, so it outlives the channel whose reader delivers to it; the result
+    // comes last, because opening needs the three others.
+    RecordingEndpoint owner;
+    SerialChannel channel;
+    std::uint8_t slot = SerialChannel::NO_PORT;
+    std::uint32_t result;
+};
+
+// Plays the module on a thread of its own. `play` is given a flag that stays true until
+// stopAndJoin() or the end of the test, so a failed check never leaves a joinable thread behind.
+class ModulePlayer {
+public:
+    template <typename Play>
+    explicit ModulePlayer(Play play) : m_thread([this, play] { play(m_playing); }) {}
+    ~ModulePlayer() { stopAndJoin(); }
+    void stopAndJoin() {
+        m_playing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_playing{true};
+    std::thread m_thread; // last: it reads the flag from its start
+};
+
+// Opens one VX31 port and returns only OpenPort's result, with 0 meaning success; the port is a
+// temporary, so it is closed again before the call returns. The short connect timeout is used only
+// by the test of a server that never answers.
 std::uint32_t openResult(const std::string& name, const DcbTemplate& dcb = lineSettings(),
                          std::uint32_t connectTimeoutMs = RemoteOptions::CONNECT_TIMEOUT_MS) {
-    SerialChannel channel(ModuleFamily::VX31);
-    RecordingEndpoint owner;
-    std::uint8_t slot = SerialChannel::NO_PORT;
     RemoteOptions remote;
     remote.connectTimeoutMs = connectTimeoutMs;
-    return channel.OpenPort(name, dcb, owner, slot, remote);
+    return OpenedPort(name, ModuleFamily::VX31, remote, dcb).result;
 }
 
 // Turns a result code into the reason text a user would see, so tests can check both the code and
@@ -195,28 +235,24 @@
     for (const std::string& name : {line.server.rfc2217Name(), line.server.socketName()}) {
         for (const ModuleFamily family : {ModuleFamily::VX31, ModuleFamily::VM77}) {
             SCOPED_TRACE(name + (family == ModuleFamily::VX31 ? " VX31" : " VM77"));
-            SerialChannel channel(family);
-            RecordingEndpoint owner;
-            std::uint8_t slot = SerialChannel::NO_PORT;
-            const std::uint32_t result = channel.OpenPort(name, lineSettings(), owner, slot);
+            OpenedPort port(name, family);
             // On failure the message carries the readable reason as well as the number.
-            ASSERT_EQ(result, 0u) << reasonFor(name, result);
+            ASSERT_EQ(port.result, 0u) << reasonFor(name, port.result);
             const std::vector<Bytes> frames = family == ModuleFamily::VX31
                                                   ? std::vector<Bytes>{vx31WithFF, vx31Frame(7)}
                                                   : std::vector<Bytes>{vm77Command, vm77Raw};
             for (const Bytes& frame : frames)
                 line.pty.write(frame);
-            ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, frames.size()));
+            ASSERT_TRUE(port.owner.waitFor(CD_RX_FRAME, frames.size()));
             for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(owner.messages(CD_RX_FRAME)[i].bytes, frames[i]);
+                EXPECT_EQ(port.owner.messages(CD_RX_FRAME)[i].bytes, frames[i]);
             for (const Bytes& frame : frames) {
-                ASSERT_EQ(channel.SendFrame(slot, frame.data(), frame.size()), 0u);
+                ASSERT_EQ(port.channel.SendFrame(port.slot, frame.data(), frame.size()), 0u);
                 // SendFrame returns before the bytes are on the line; waiting here leaves the
                 // writer idle before the next frame is sent.
-                EXPECT_EQ(channel.WaitUntilWritten(slot, 2000), 0u);
+                EXPECT_EQ(port.channel.WaitUntilWritten(port.slot, 2000), 0u);
                 EXPECT_EQ(line.pty.read(frame.size(), 2000), frame);
             }
-            channel.ClosePort(slot);
         }
     }
 }
@@ -371,15 +407,13 @@
     // Counted before the channel opens, so the final count taken after closing shows whether the
     // port left anything behind.
     const int descriptorsBefore = portDescriptors();
-    SerialChannel channel(ModuleFamily::VX31);
-    RecordingEndpoint owner;
-    std::uint8_t slot = SerialChannel::NO_PORT;
-    ASSERT_EQ(channel.OpenPort(line.server.rfc2217Name(), lineSettings(), owner, slot), 0u);
-
-    std::atomic<bool> flooding{true};
+    OpenedPort port(line.server.rfc2217Name());
+    ASSERT_EQ(port.result, 0u) << reasonFor(line.server.rfc2217Name(), port.result);
+    RecordingEndpoint& owner = port.owner;
+
     // Plays the module: it keeps at least 4096 bytes of numbered frames queued and writes as much
     // of them as the line takes.
-    std::thread module([&] {
+    ModulePlayer module([&](const std::atomic<bool>& flooding) {
         std::uint16_t sequence = 0;
         Bytes pending;
         while (flooding) {
@@ -403,8 +437,7 @@
     ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, 2000, 20s));
     line.server.stop();
     ASSERT_TRUE(owner.waitFor(CD_PORT_LOST, 1));
-    flooding = false;
-    module.join();
+    module.stopAndJoin();
 
     const double cpuBefore = cpuSeconds();
     owner.loop.runFor(300ms);
@@ -421,7 +454,24 @@
     const int first = frames[0].bytes[4] | frames[0].bytes[5] << 8;
     for (std::size_t i = 0; i < frames.size(); ++i)
         ASSERT_EQ(frames[i].bytes, vx31Frame(static_cast<std::uint16_t>(first + i), 5)) << i;
-    channel.ClosePort(slot);
+    port.close();
+    EXPECT_EQ(portDescriptors(), descriptorsBefore);
+}
+
+// A test may be left at any check: the port then closes while its reader still has frames for an
+// owner that no longer runs its loop.
+TEST(RemotePort, APortLeftWhileFramesWaitForItsOwnerLeavesNoDescriptorOpen) {
+    ServedLine line;
+    REQUIRE_SER2NET(line);
+    const int descriptorsBefore = portDescriptors();
+    {
+        OpenedPort port(line.server.rfc2217Name());
+        ASSERT_EQ(port.result, 0u) << reasonFor(line.server.rfc2217Name(), port.result);
+        for (std::uint16_t sequence = 0; sequence < 50; ++sequence)
+            line.pty.write(vx31Frame(sequence));
+        ASSERT_TRUE(port.owner.waitFor(CD_RX_FRAME, 1));
+        // No close() here: leaving the block must be enough.
+    }
     EXPECT_EQ(portDescriptors(), descriptorsBefore);
 }
 
@@ -478,12 +528,10 @@
                           {line.pty.slavePath(), 200, 1}}; // a local port keeps 20 ms
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.pauseMs));
-        SerialChannel channel(ModuleFamily::VX31);
-        RecordingEndpoint owner;
-        std::uint8_t slot = SerialChannel::NO_PORT;
         RemoteOptions remote;
         remote.framePauseMs = c.pauseMs;
-        ASSERT_EQ(channel.OpenPort(c.name, lineSettings(), owner, slot, remote), 0u);
+        OpenedPort port(c.name, ModuleFamily::VX31, remote);
+        ASSERT_EQ(port.result, 0u) << reasonFor(c.name, port.result);
         // The 60 ms sleep is longer than 20 ms and shorter than 200 ms, so whether the split frame
         // survives shows which pause was applied.
         line.pty.write(Bytes(paused.begin(), paused.begin() + 3));
@@ -493,15 +541,14 @@
         // arrives on its own and is always the last frame delivered.
         std::this_thread::sleep_for(60ms);
         line.pty.write(next);
-        ASSERT_TRUE(owner.waitFor(CD_RX_FRAME, c.frames));
+        ASSERT_TRUE(port.owner.waitFor(CD_RX_FRAME, c.frames));
         // Runs the loop a while longer, so that a frame delivered too many would be counted.
-        owner.loop.runFor(100ms);
-        const auto frames = owner.messages(CD_RX_FRAME);
+        port.owner.loop.runFor(100ms);
+        const auto frames = port.owner.messages(CD_RX_FRAME);
         ASSERT_EQ(frames.size(), c.frames);
         EXPECT_EQ(frames.back().bytes, next);
         if (c.frames == 2) {
             EXPECT_EQ(frames.front().bytes, paused);
         }
-        channel.ClosePort(slot);
-    }
-}
+    }
+}
